The launch service tests say too little when something goes wrong. A withdrawal that fails unexpectedly is reported only as a true value, without the error's text. The checks for a refusing service manager and a missing launcher accept any registration error, so a failure for the wrong reason passes. Nothing covers a configuration folder that cannot be created. The tests should insist on the documented kind of error in these cases, for the launch agent and, where start-up files cannot be written, the login item too. Failed error checks should state what was actually thrown.

These tests already exercise failing registrations, but they look at the failures very loosely. `LaunchRegistrationError` carries a `Kind` with four values: `unsafePath`, `missingProgram`, `fileSystem` and `serviceManager`. The present checks stop at the exception's type, so the part of the error that tells one cause from another is never examined.

The refusing manager shows this well. The check on `unregisterAsync()` uses `holds<LaunchRegistrationError>`, which is true for all four kinds. Suppose the withdrawal failed with `fileSystem` because a start-up file could not be removed. The present line would still accept that error, although the test is about a manager that says no. With the kind compared, the same error fails the check, and the message begins with "expected serviceManager, got fileSystem".

The missing launcher has the same weakness. `EXPECT_THROW` with `LaunchRegistrationError` is satisfied by any kind, so it would also pass if the agent rejected the path as unsafe or stumbled over a folder. The error's own header describes `missingProgram` as a program that does not exist or cannot be run. That is exactly the situation the test sets up, so I can require this kind without inventing a new rule.

The second problem is what a failure prints. `ASSERT_FALSE(waitForOutcome(...).error)` converts a `std::exception_ptr` to `bool`, so GoogleTest can only report that the value was true where false was expected. The exception's text is sitting in that pointer and is thrown away. The last check of the login item test has the same form and loses the same information.

I therefore want a small group of helpers in the anonymous namespace. `describe` rethrows a captured error and turns it into text, with the kind's name in front when it is a registration error. `succeeded` and `isFailure` return `::testing::AssertionResult`, so the text appears in the ordinary output of `EXPECT_TRUE` and `ASSERT_TRUE`. An assertion result suits this better than streaming a message after each check, because the error would otherwise have to be stored in a variable first at every call site.

Synchronous calls need one more step, since `registerService()` throws directly and does not settle into an outcome. `errorOf` runs a callable and returns either the captured exception or a null pointer. Both the synchronous and the asynchronous path can then go through `isFailure`. The alternative is `EXPECT_THROW` plus a hand-written `try` block to read the kind, which would repeat the same scaffolding in each test.

I considered extending `holds` instead, because it already inspects an exception pointer. It lives in the shared support header, however, and it answers a plain type question for any exception class. The kind belongs to `LaunchRegistrationError` alone, so a local helper is the better place for it. Once the refusal check has moved to `isFailure`, the using declaration for `holds` has no purpose in this file and can go.

`describe` has to cope with everything that a failed check might hand to it. A null pointer becomes "no error", which is what `isFailure` prints when the operation unexpectedly succeeds. Another `std::exception` gives its `what()` text, and anything else gets a fixed phrase. `isFailure` also swallows foreign exception types in its own `catch (...)`, so a surprising type produces a failed check with a description and does not escape from the helper.

The recording manager's refusal can be more useful as well. Today every refused request throws the same text, "refused", whichever request it was. If a refusal leaks out of a call that should absorb it, that word does not tell me whether the reload, the start or the stop was involved. Adding the recorded request gives "refused: reload" for a refused reload and "refused: stop orvo.launcher.service" for a refused stop. The kind stays `serviceManager`, and the request is still appended before the throw.

I do not want to assert on that text in the withdrawal test. Both requests of a withdrawal are refused there, and which of the two errors finally surfaces is probably the stop's, but that would still have to be checked in the agent. The kind is the documented contract, so the test should depend on the kind and leave the text as diagnostic help.

The refusal test has a further gap. `EXPECT_NO_THROW` and `isEnabled()` would both hold if registering never contacted the manager at all, and then no refusal would have been tolerated. Since the recorder lists a request before refusing it, I can check that the first entry is "reload". After clearing the list, the first entry of the withdrawal must be "stop orvo.launcher.service". I check just the first entry in each case, because what the agent does after a refusal is not something this test needs to fix. `value(0)` returns an empty string for an empty list, so a missing request fails the comparison and cannot cause an invalid access.

The remaining hole is the file system itself. The header of the start-up file helpers promises a `fileSystem` error when a step fails, and the service interface promises an error when the registration did not change. A new case can provoke this by putting a regular file at `configHome`, where a folder is needed. Removing write permission would be the more obvious method, but a test run as root ignores such permissions, whereas no user can create a folder below a regular file.

That case should cover the agent and the login item, because both write below the configuration folder. Each must throw `fileSystem` and still read as not enabled. For the agent, the manager's list must also be empty: the agent's documentation says that the running manager is told after the files have changed, and here they never change. The obstacle's own creation is asserted with `errorString()`, so a broken setup is not mistaken for a fault in the services.

None of this touches the services, and no existing expectation becomes weaker. `succeeded` accepts exactly the null pointer that the old checks accepted, and `isFailure` accepts a subset of what the old type checks accepted. The helpers use `std::exception_ptr` and `std::string`, which the included support and error headers already bring in. What I rely on beyond this file is the documented meaning of the kinds, and that is precisely what these tests ought to pin down.

@@ -23,12 +23,76 @@
 using orvo::platform::LaunchRegistrationError;
 using orvo::platform::SystemdUserUnit;
 using orvo::test::FakeLaunchService;
-using orvo::test::holds;
 using orvo::test::processEventsUntil;
 using orvo::test::ScopedEnvironment;
 using orvo::test::waitForOutcome;
 
 namespace {
+
+using Kind = LaunchRegistrationError::Kind;
+
+// The kind in words, so that a failed check names it instead of printing a number.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::unsafePath:
+        return "unsafePath";
+    case Kind::missingProgram:
+        return "missingProgram";
+    case Kind::fileSystem:
+        return "fileSystem";
+    case Kind::serviceManager:
+        return "serviceManager";
+    }
+    return "unknown kind";
+}
+
+// What a captured error says of itself, for the message of the check it breaks.
+std::string describe(const std::exception_ptr& error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const LaunchRegistrationError& failure) {
+        return std::string(nameOf(failure.kind())) + ": " + failure.what();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Holds when there is no error; otherwise the check prints the error.
+::testing::AssertionResult succeeded(const std::exception_ptr& error) {
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(error);
+}
+
+// Holds for a registration error of the expected kind alone: the type by itself would let a
+// failure for another reason pass.
+::testing::AssertionResult isFailure(const std::exception_ptr& error, Kind expected) {
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const LaunchRegistrationError& failure) {
+        if (failure.kind() == expected)
+            return ::testing::AssertionSuccess();
+    } catch (...) {
+        // Any other type is described below.
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << nameOf(expected) << ", got " << describe(error);
+}
+
+// The exception a synchronous call ends with, or none.
+template <typename Call> std::exception_ptr errorOf(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Notes each request in order and can be told to refuse. The three overrides hand back the task
 // made by record, so they fail in the same way.
@@ -49,7 +113,7 @@
         // Comes after the append, so a refused request is still on the list.
         if (refuses)
             throw LaunchRegistrationError(LaunchRegistrationError::Kind::serviceManager,
-                                          QStringLiteral("refused"));
+                                          QStringLiteral("refused: ") + call);
         co_return;
     }
 
@@ -90,7 +154,7 @@
 
     // Emptied so that the next comparison sees the withdrawal's requests alone.
     manager->calls.clear();
-    ASSERT_FALSE(waitForOutcome(launcher.unregisterAsync()).error);
+    ASSERT_TRUE(succeeded(waitForOutcome(launcher.unregisterAsync()).error));
     EXPECT_FALSE(launcher.isEnabled());
     // The reverse of registering: the unit is stopped while the manager still knows it, and the
     // reload then makes it forget the removed file.
@@ -137,19 +201,44 @@
     EXPECT_NO_THROW(launcher.registerService());
     EXPECT_TRUE(launcher.isEnabled());
 
+    // The manager was asked and refused; without a request there would be no refusal to survive.
+    EXPECT_EQ(manager->calls.value(0).toStdString(), "reload");
+
+    manager->calls.clear();
     // The quit path hears of the failure; the files are gone all the same.
-    EXPECT_TRUE(holds<LaunchRegistrationError>(waitForOutcome(launcher.unregisterAsync()).error));
+    EXPECT_TRUE(isFailure(waitForOutcome(launcher.unregisterAsync()).error, Kind::serviceManager));
+    EXPECT_EQ(manager->calls.value(0).toStdString(), "stop orvo.launcher.service");
     EXPECT_FALSE(launcher.isEnabled());
 }
 
 TEST_F(LaunchServicesInTemporaryConfig, AMissingLauncherIsNotRegistered) {
     // The path lies in the test's own folder, where nothing has created such a file.
     SystemdLaunchAgent launcher = agent(folder.filePath(QStringLiteral("orvo-agenda-launcher")));
-    EXPECT_THROW(launcher.registerService(), LaunchRegistrationError);
+    EXPECT_TRUE(isFailure(errorOf([&] { launcher.registerService(); }), Kind::missingProgram));
     EXPECT_FALSE(launcher.isEnabled());
     // The launcher is checked before the manager is asked for anything, so a failed registration
     // leaves no request behind.
     EXPECT_TRUE(manager->calls.isEmpty());
+}
+
+TEST_F(LaunchServicesInTemporaryConfig, AFileInPlaceOfTheConfigFolderFailsBothRegistrations) {
+    // No folder can be made below a regular file, not even by root, whom missing write
+    // permission would not stop.
+    QFile obstacle(configHome);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+    obstacle.close();
+
+    SystemdLaunchAgent launcher = agent(program);
+    EXPECT_TRUE(isFailure(errorOf([&] { launcher.registerService(); }), Kind::fileSystem));
+    EXPECT_FALSE(launcher.isEnabled());
+    // The manager is told only after the files have changed, and here they have not.
+    EXPECT_TRUE(manager->calls.isEmpty());
+
+    AutostartLoginItem loginItem(
+        AutostartEntry(configHome, {QStringLiteral("login-item"), QStringLiteral("Login item"),
+                                    QStringLiteral("login-item"), program}));
+    EXPECT_TRUE(isFailure(errorOf([&] { loginItem.registerService(); }), Kind::fileSystem));
+    EXPECT_FALSE(loginItem.isEnabled());
 }
 
 TEST_F(LaunchServicesInTemporaryConfig, TheLoginItemIsTheAutostartEntryUnderXdgConfigHome) {
@@ -171,7 +260,7 @@
     EXPECT_FALSE(loginItem.isEnabled());
     // The entry is already gone here, so this shows that withdrawing a second time, through the
     // asynchronous call, is no error.
-    EXPECT_FALSE(waitForOutcome(loginItem.unregisterAsync()).error);
+    EXPECT_TRUE(succeeded(waitForOutcome(loginItem.unregisterAsync()).error));
 }
 
 } // namespace
